The tests of the on-device transcription engine only run it with no language set and with its default chunk length, although a session can give it both a language and a chunk length. If the engine dropped the language or ignored the chunk length, these tests would still pass. We want tests showing that a session's language reaches the recognizer for whole chunks and for the rests, and that no language is passed when none is set. They should also show that a shorter chunk length governs how audio is cut and how the pending audio runs down.

The Fixture builds its engine in a default member initializer, with std::nullopt as the language and nothing after the two callbacks. The constructor of WhisperTranscriptionEngine also takes chunkSeconds, which defaults to LocalWhisperEngine::kChunkSeconds, that is 4.0, and a sample rate. So a test written on this Fixture can neither set a language nor choose another chunk length. The two values that a session can vary are fixed at the place where the engine is made.

That leaves a real gap. With std::nullopt everywhere, an engine that forgot to pass its language on would behave just like a correct one. With the default length everywhere, an engine that cut at a fixed 128000 bytes would also look correct. Neither mistake would be obvious in use: text would still arrive, only with a detected language or at a different pace.

I give the Fixture's constructor two defaulted parameters, the language and the chunk length, and move the construction of engine into its initializer list. The defaults are std::nullopt and kChunkSeconds, which are the values the engine gets today. A plain `Fixture f;` therefore still compiles and still builds the same engine. I mark the constructor explicit because it can now be called with a single argument.

The move needs some care with initialization order. Members are initialized in the order of their declaration, whatever the initializer list says. The engine stays declared last, after factory, whisper, utterances and errors, so whisper is already set when the engine takes it. The containers that the two callbacks write to exist by then as well. The constructor body still runs after all of that, so the model is loaded after the engine is made, as before.

The alternative is to leave the Fixture alone and build an engine by hand in each new test. Each of those tests would then repeat the factory, the load, the pointer to the recognizer and, where texts matter, the utterance callback. Two parameters with defaults are shorter and keep the new tests about the values they check. I leave the sample rate out, because the sessions' audio is canonical 16 kHz PCM and these tests have no use for another rate.

For the language, the fake recognizer already records the DecodingOptions of each call, so nothing has to be added to it. A Fixture made with "de" gets one whole chunk and a short rest from each speaker, and then finish(). That gives four calls, and the language of each must read "de". It matters to include the rests, since finish() could in principle take another route to the recognizer than feed() does. I read the optional with value_or(QString()), so a missing language fails the comparison as an empty string and is never dereferenced.

The opposite case belongs where four calls have already been made without a language. After the second finish() has shown that the count stays at 4, I loop over these calls and expect that none has a language set. In the decoding options, no value means that the recognizer detects the language. An empty string or a built-in default in its place would be a different request, so this check complements the one with "de".

For the length I choose 1.5 s. At 16000 samples of two bytes each per second, that is exactly 48000 bytes, so no rounding enters the expectation. Feeding 47998 bytes of Me must start no call. Feeding 100000 bytes of Them must give two calls of 24000 samples each and leave 4000 bytes buffered. With the Fixture as it stands, chunks are 128000 bytes, so the same 100000 bytes would start no call and would all stay in the buffer. Two more bytes of Me then complete its chunk, which pins the exact boundary and shows that the first 47998 bytes were kept for their own speaker.

The pending audio deserves its own case, because a stop counts on it. With chunks of 1 s and the recognizer holding, 80000 bytes of Them are 2500 ms, including the chunk in flight. After one release 1500 ms remain, and after the second 500 ms remain as the rest. With 4 s chunks the same 80000 bytes would make no call at all and the figure would stay at 2500 ms. I wait for the second call to be waiting before I read 1500, so the check does not depend on when the event loop resumes the feed.

I do not extend this to backlogTimeMs. Its estimate rests on costs that are timed for the default chunk length, and what it should say for another length is a separate question. The header says that the costs noted are those of the chunks a live session transcribes. The new expectations rest on the constructor's parameters, the recorded options and plain byte arithmetic, so they should hold for the engine as it stands. Only the tests change.

@@ -11,7 +11,12 @@
 namespace {
 
 struct Fixture {
-    Fixture()
+    // By default as a session without a set language has it: the model detects it, the chunks last 4 s.
+    explicit Fixture(std::optional<QString> language = std::nullopt,
+                     double chunkSeconds = LocalWhisperEngine::kChunkSeconds)
+        : engine(whisper, std::move(language),
+                 [this](Speaker s, const QString& t) { utterances.emplace_back(s, t); },
+                 [this](const Error& e) { errors.append(e.description); }, chunkSeconds)
     {
         test::run(whisper->load());
         recognizer = factory->lastCreated.get();
@@ -21,9 +26,7 @@
     test::FakeSpeechRecognizer* recognizer = nullptr;
     std::vector<std::pair<Speaker, QString>> utterances;
     QStringList errors;
-    WhisperTranscriptionEngine engine{whisper, std::nullopt,
-                                      [this](Speaker s, const QString& t) { utterances.emplace_back(s, t); },
-                                      [this](const Error& e) { errors.append(e.description); }};
+    WhisperTranscriptionEngine engine; // last: made from the members above
 };
 
 QByteArray bytes(qsizetype count, char fill = 1)
@@ -60,6 +63,8 @@
     EXPECT_EQ(f.engine.bufferedBytes(Speaker::Me), 0);
     test::run(f.engine.finish());
     EXPECT_EQ(f.recognizer->calls().size(), 4u);
+    for (const auto& call : f.recognizer->calls())
+        EXPECT_FALSE(call.options.language.has_value()); // none set: to be detected
 }
 
 TEST(WhisperTranscriptionEngine, SpeakersNeverMixAndOneMayFeedWhileTheOtherWaits)
@@ -84,6 +89,34 @@
     EXPECT_FLOAT_EQ(meSample, static_cast<float>(('m' << 8) | 'm') / 32768.0f);
 }
 
+TEST(WhisperTranscriptionEngine, CutsChunksOfTheLengthItIsGiven)
+{
+    Fixture f(std::nullopt, 1.5);
+    EXPECT_EQ(f.engine.chunkBytes(), 48000);
+
+    test::run(f.engine.feed(Speaker::Me, bytes(47998)));
+    EXPECT_TRUE(f.recognizer->calls().empty());
+    test::run(f.engine.feed(Speaker::Them, bytes(100000)));
+    EXPECT_EQ(f.recognizer->calls().size(), 2u);
+    EXPECT_EQ(f.engine.bufferedBytes(Speaker::Them), 4000);
+    test::run(f.engine.feed(Speaker::Me, bytes(2))); // the last sample of Me's chunk
+    EXPECT_EQ(f.engine.bufferedBytes(Speaker::Me), 0);
+    ASSERT_EQ(f.recognizer->calls().size(), 3u);
+    for (const auto& call : f.recognizer->calls())
+        EXPECT_EQ(call.samples.size(), 24000u);
+}
+
+TEST(WhisperTranscriptionEngine, HandsTheSessionsLanguageToEveryCall)
+{
+    Fixture f(QStringLiteral("de"));
+    test::run(f.engine.feed(Speaker::Me, bytes(128000 + 3200)));
+    test::run(f.engine.feed(Speaker::Them, bytes(128000 + 6400)));
+    test::run(f.engine.finish());
+    ASSERT_EQ(f.recognizer->calls().size(), 4u); // a whole chunk and a rest of each speaker
+    for (const auto& call : f.recognizer->calls())
+        EXPECT_EQ(call.options.language.value_or(QString()), QStringLiteral("de"));
+}
+
 TEST(WhisperTranscriptionEngine, BlankTextDeliversNothingAndEveryFailingChunkIsReported)
 {
     Fixture f;
@@ -139,6 +172,26 @@
         return finished;
     }));
     EXPECT_EQ(f.engine.pendingAudioMs(), 0);
+}
+
+TEST(WhisperTranscriptionEngine, PendingAudioRunsDownByTheChunkLengthItIsGiven)
+{
+    Fixture f(std::nullopt, 1.0);
+    f.recognizer->hold();
+    bool fed = false;
+    auto feedThem = [&]() -> QCoro::Task<> {
+        co_await f.engine.feed(Speaker::Them, bytes(80000));
+        fed = true;
+    };
+    auto them = feedThem();
+    ASSERT_EQ(f.recognizer->waiting(), 1);
+    EXPECT_EQ(f.engine.pendingAudioMs(), 2500);
+    f.recognizer->releaseOne();
+    ASSERT_TRUE(test::waitUntil([&] { return f.recognizer->calls().size() == 2 && f.recognizer->waiting() == 1; }));
+    EXPECT_EQ(f.engine.pendingAudioMs(), 1500);
+    f.recognizer->releaseOne();
+    ASSERT_TRUE(test::waitUntil([&] { return fed; }));
+    EXPECT_EQ(f.engine.pendingAudioMs(), 500); // the rest
 }
 
 TEST(WhisperTranscriptionEngine, TheBacklogTakesWhatItsCallsCostAloneOrSideBySide)
